The transaction path of this fuzz target moves the virtual clock by only 20 ms per tick, far less than the probe's reply wait. The fuzzed reply therefore goes unread while its own input is running. Each tick's transaction should run to its end with the invariants checked along the way. A transaction that never ends should count as a finding. Ticks that arrive during a transaction must still be exercised.

The loop calls `HRTReadProbe_Timer()`, checks the invariants once and advances the clock by 20 ms. With `ticks` between 1 and 4, an input covers at most 80 ms of virtual time. `kReplyWaitMs` is 300, and the waits of a transaction are timer steps rather than blocking calls. The handler therefore returns as soon as the command is written, and the reply is only read when a later timer step runs. The loop ends before that, and the responder is then cleared. If the instrument is kept from one input to the next, which it probably is, the unfinished transaction also leaks into a later input and makes a crash hard to reproduce.

Advancing by a larger fixed amount would be the smallest change, but it would have to match the longest chain of waits, including the `KR` follow-up, and would break silently if a wait grew. `InTransaction()` already says when a transaction is over, and `runUntil` on the virtual clock takes a condition and evaluates it between timers. I build on those two. `Harness::tick()` also runs a transaction to its end, but it would hide the intermediate states from `CheckInvariants`. Putting the check inside the condition means that the invariants are tested around every timer step and not just at the end.

Today the second and later ticks most likely arrive while the first transaction is still waiting, and that overlap is worth keeping. From the second tick on, I call the handler again after the 20 ms if a transaction is still running, and then let it finish. A single-tick input keeps an undisturbed transaction. The 20 ms advance stays ahead of the run to the end, so every pass of the loop leaves the instrument idle before the responder and the locals it uses go away.

Take byte 2 as 0x02, which is one tick on the transaction path. At present the clock moves 20 ms and the reply is never read. With the new loop the clock runs on until `InTransaction()` is false, so the reply is read and interpreted. With 0xC2 there are four ticks. At present they are squeezed into 80 ms, whereas the new loop gives each of the four a completed run, and the last three are also interrupted by an extra tick if they are still waiting. The bit layout is the same, so existing corpus inputs stay usable, although they reach much more code and cost somewhat more time.

If `runUntil` returns false, the transaction is stuck, and I trap as the other invariants do. Its default limit of 600000 ms is far above the reply waits of 300, 1000 and 2000 ms, so a healthy transaction should not come near it. What to confirm is that a silent probe, a one-part reply and a two-part reply all end idle, and that the first tick of an input gets no extra tick.

@@ -9,7 +9,9 @@
 //   byte 1: bits 0-2 log count, bits 3-5 silent transactions so far (mod 6),
 //           bits 6-7 readings stored in the probe (0, 5, the log count, 32000)
 //   byte 2: bits 0-1 path (0 interpreter, 1 record number + interpreter,
-//           2-3 transaction), bits 2-5 queued command, bits 6-7 ticks - 1
+//           2-3 transaction), bits 2-5 queued command, bits 6-7 ticks - 1;
+//           each tick's transaction runs to its end, and from the second
+//           tick on a further tick arrives while it waits
 //   byte 3: bit 0 answer to yes/no boxes, bit 1 raw-reply list already full,
 //           bit 2 link lost, bits 3-4 which writes are answered, bits 5-7
 //           communication-return count (mod 6)
@@ -126,6 +128,18 @@
     if (in.view.List1.size() > fenwyd::kList1Bound) __builtin_trap();
     if (st.UploadStep < 0 || st.UploadStep > 2) __builtin_trap();
     if (st.UploadActive != 0 && st.UploadActive != 1) __builtin_trap();
+}
+
+// Runs the event loop until no transaction is in progress, the invariants
+// checked between its steps. A transaction that never ends is a finding too:
+// the program would not read the probe again.
+void FinishTransaction(Harness& h) {
+    const fenwyd::Instrument& in = h.in;
+    const bool ended = h.clock.runUntil([&in] {
+        CheckInvariants(in);
+        return !in.InTransaction();
+    });
+    if (!ended) __builtin_trap();
 }
 
 }  // namespace
@@ -189,6 +203,14 @@
             in.HRTReadProbe_Timer();
             CheckInvariants(in);
             h.clock.advance(20);
+            if (t > 0 && in.InTransaction()) {
+                // A tick that comes while the transaction still waits.
+                in.HRTReadProbe_Timer();
+                CheckInvariants(in);
+            }
+            // To the end while the responder and the reply parts still exist,
+            // so that nothing is left running for the next input.
+            FinishTransaction(h);
         }
         h.port.responder = nullptr;
     }
